Give `saft` a `--check` option. Today the only way to learn whether the audit file can be written is to run the real export with an output file, and a refusal comes back as one message. People preparing for the tax authority need the whole list beforehand. `saft --check`, with the usual period options, should write no audit file. It should list required organisation details still empty, balances that cannot be recalculated, accounts without grouping and an unusable native currency code. Exit with 1 when anything is listed, 0 otherwise. `--check` together with `--output` is a usage error.

The `saft` command has one mode at present. `Saft` parses its options, opens the accounting, builds a `SaftRequest` and hands it to `exports::WriteSaft`. If that fails, the command prints `written.error()` and returns `kRefused`. The person therefore learns about obstacles only by attempting the export, and `ParseExportArgs` insists on an output file before the attempt can start.

`WriteSaft` is declared to refuse, before it writes anything, for rights, the selection, missing organisation details, accounts without grouping and a native currency without a three-letter code. It also recalculates stale balances, which can fail. Its result carries a single error text, so it probably stops at the first kind of obstacle. Someone with two empty details and a dozen ungrouped accounts would then mend the details, run again and only afterwards see the accounts.

The headers already offer what a full check needs. `ReadOrganisationDetails` and `DetailFields` say which required details are empty, `EnsureRecalculated` reports what a recalculation found, and `LedgerData` has `UnmappedAccounts()` and `native_currency()`. So the CLI can gather all obstacles itself through public functions, and `WriteSaft` stays as it is.

I considered exporting to a temporary file and deleting it afterwards. That would still give one message per run, and it would walk every voucher for nothing. A separate command would also work, but it would have to repeat the period options, and the question belongs to the same selection as the export. An option on `saft` is the smaller and more discoverable choice.

The parser is the first obstacle. Its loop takes every option to have a value, so `--check` has to be recognised before the test `i + 1 >= args.size()` and before `i` moves on to the value. Take `saft --check`: at present `i` is 1 and `args.size()` is 2, so the parser returns `UsageError(args[0])`. With the new branch, `out.check` becomes true, the loop ends, and the missing output file is accepted.

A second input shows why the position of the branch matters. For `saft --check --from-period 3`, the present loop reads `--check` as the option and `--from-period` as its value, then falls into the final `else` and reports a usage error. With the new branch, `--check` consumes only itself, so the next round reads `--from-period` with the value `3` and sets `from_period` to 3. Conversely, in `saft --output --check` the word `--check` is still the value of `--output`, because the branch only sees words in option position.

The parser's `with_format` parameter now falls short, because the two commands differ in two options: `--format` belongs to `export-journal` and `--check` to `saft`. Deriving the second from `!with_format` would read badly, and a second bool would allow combinations that mean nothing. I replace it with a small enum naming the command being parsed. For `export-journal`, `--check` remains an unknown word and still ends in the usage error.

The output rule splits in two. Without `--check`, an empty output keeps the message `--output FILE is required`. With `--check`, a non-empty output is refused, because someone who gives both probably expects a file, and a success status without one would mislead a script. `CheckSelection` still runs after these tests, so a reversed selection is a usage error in both modes and never opens the accounting.

The check begins with `CheckExportRights` and fails with `kRefused` when the rights are missing. This one obstacle stays a plain refusal instead of an item in the list: somebody without the rights cannot mend the rest, and the export is declared to refuse them as well. After that, nothing returns early. Each group is gathered and printed even when an earlier one had something to report.

For the details I go through `DetailFields()` instead of calling `MissingDetails`. The latter returns captions only, whereas a person at the command line needs the name that `saft-details --set` accepts. Each line therefore shows the name with the caption in brackets. The test is `required` together with an empty member, which matches how `MissingDetails` is described, so the two should agree.

Recalculation deserves a word, since `EnsureRecalculated` may store fresh balances. That means `--check` writes no audit file but is not strictly read-only on the database. I accept this because the export does the same, and because a failed recalculation is a real obstacle that the list would otherwise omit. When it fails, `LedgerData` is still built: the check uses only the account grouping and the currency code from it, not the balances.

The currency test is the one rule I have to restate. The declaration of `WriteSaft` speaks of a three-letter code, so I accept exactly three ASCII letters of either case. With these lines `NOK` passes, while `kr` or an empty code is listed in quotes so that an empty one is visible. Whether `WriteSaft` is stricter about letter case still has to be checked against its implementation.

For the result I follow the exit codes already defined: `kRefused` is described as covering a check that found faults, so it fits here. Suppose `RegistrationNumber` is required and empty, and account `1920 Bank account` has no grouping. The output then has two headed groups with one indented line each, followed by `2 problem(s) to mend before the audit file can be written` through `Fail`, and the status is 1. With nothing listed and no period options, the command prints that nothing is missing for periods 1 to 13 and returns 0. The lists go to standard output so they can be redirected, while the closing message goes to standard error as every failure does.

Tests should pin down the parser first: `--check` alone, before and after a period option, together with `--output`, and given to `export-journal`. They should then run the check on an accounting with both an empty required detail and an ungrouped account, and expect both groups and status 1. After mending them they should expect status 0 and a real export that succeeds. The usage and help texts of `saft` need to name the option, and the usage line keeps its present wording with the alternative appended.

@@ -1,7 +1,11 @@
-// The open exports: the audit file for the tax authority, the plain-text
-// journals, and the organisation details the audit file needs.
+// The open exports: the audit file for the tax authority, the check of what
+// it still lacks, the plain-text journals, and the organisation details the
+// audit file needs.
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,7 @@
 #include "cli_io.h"
 #include "command_registry.h"
 #include "exports/journal_file.h"
+#include "exports/ledger_data.h"
 #include "exports/organisation_details.h"
 #include "exports/saft_file.h"
 #include "session.h"
@@ -31,21 +36,29 @@
   return std::nullopt;
 }
 
+// The command whose options are parsed: --format belongs to export-journal, --check to saft.
+enum class ExportCommand { kSaft, kJournal };
+
 // The parsed options of saft and export-journal; format stays empty for saft, which never accepts
-// --format.
+// --format, and check stays false for export-journal, which never accepts --check.
 struct ExportArgs {
   exports::Selection selection;
   std::string output;
   std::string format;
+  bool check = false;
 };
 
-// --from-period, --to-period, --output and, for journals, --format. A usage
-// error (printed) gives its status.
-std::optional<int> ParseExportArgs(const std::vector<std::string>& args, bool with_format, ExportArgs& out) {
-  // Every option takes the next argument as its value, so a last option with nothing after it, or
-  // any unknown word, gives the command's usage error.
+// --from-period, --to-period, --output and, for journals, --format or, for
+// the audit file, --check. A usage error (printed) gives its status.
+std::optional<int> ParseExportArgs(const std::vector<std::string>& args, ExportCommand command, ExportArgs& out) {
+  // Every option but --check takes the next argument as its value, so such an option with nothing
+  // after it, or any unknown word, gives the command's usage error.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--check" && command == ExportCommand::kSaft) {
+      out.check = true;
+      continue;
+    }
     if (i + 1 >= args.size()) return UsageError(args[0]);
     // i is advanced past the value here, so the loop's own increment lands on the next option.
     const std::string& v = args[++i];
@@ -55,27 +68,80 @@
       (a == "--from-period" ? out.selection.from_period : out.selection.to_period) = *p;
     } else if (a == "--output") {
       out.output = v;
-    } else if (a == "--format" && with_format) {
+    } else if (a == "--format" && command == ExportCommand::kJournal) {
       out.format = v;
     } else {
       return UsageError(args[0]);
     }
   }
   // Required options are checked after the loop, so all options may come in any order.
-  if (out.output.empty()) return Fail("--output FILE is required", kUsage);
-  if (with_format && out.format.empty()) return Fail("--format hledger|ledger|beancount is required", kUsage);
+  // A check writes no file, so a file named beside it is a misunderstanding better told than ignored.
+  if (out.check && !out.output.empty()) return Fail("--check writes no file: leave out --output", kUsage);
+  if (!out.check && out.output.empty()) return Fail("--output FILE is required", kUsage);
+  if (command == ExportCommand::kJournal && out.format.empty())
+    return Fail("--format hledger|ledger|beancount is required", kUsage);
   // CheckSelection judges the two periods together once both are known, and its message becomes a
   // usage error.
   if (auto checked = exports::CheckSelection(out.selection); !checked) return Fail(checked.error(), kUsage);
   return std::nullopt;
 }
 
+// Three ASCII letters of either case: what the audit file needs as the native currency's code.
+bool IsCurrencyCode(const std::string& code) {
+  return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// The required details that are empty, each by the name that saft-details --set takes, with its
+// caption.
+std::vector<std::string> EmptyRequiredDetails(const exports::OrganisationDetails& details) {
+  std::vector<std::string> empty;
+  for (const auto& f : exports::DetailFields())
+    if (f.required && (details.*(f.member)).empty()) empty.push_back(fmt::format("{} ({})", f.name, f.caption));
+  return empty;
+}
+
+// Prints one group of problems, the heading and then one indented line per problem, and returns
+// their number; an empty group prints nothing.
+size_t PrintProblems(const std::string& heading, const std::vector<std::string>& problems) {
+  if (problems.empty()) return 0;
+  std::cout << heading << ":\n";
+  for (const auto& problem : problems) std::cout << "  " << problem << "\n";
+  return problems.size();
+}
+
+// saft --check: lists everything that WriteSaft would refuse the selection for, all groups in one
+// run, without writing the file. Only missing rights end it early.
+int CheckSaft(accounting::Accounting& acc, const exports::Selection& selection) {
+  if (auto rights = exports::CheckExportRights(acc); !rights) return Fail(rights.error(), kRefused);
+  const auto details = exports::ReadOrganisationDetails(acc.database(), acc.profile().code);
+  size_t problems =
+      PrintProblems("Organisation details to fill in with saft-details --set", EmptyRequiredDetails(details));
+  // Stale balances are recalculated as for the export itself. The registers are read even when
+  // that fails, since only the grouping and the currency code are looked at below.
+  if (auto recalculated = exports::EnsureRecalculated(acc); !recalculated)
+    problems += PrintProblems("Balances that cannot be recalculated", {recalculated.error()});
+  const exports::LedgerData ledger(acc, selection);
+  problems += PrintProblems("Accounts without grouping", ledger.UnmappedAccounts());
+  // The code is quoted so that an empty one can be seen.
+  if (!IsCurrencyCode(ledger.native_currency()))
+    problems += PrintProblems("Native currency without a three-letter code",
+                              {fmt::format("\"{}\"", ledger.native_currency())});
+  if (problems > 0)
+    return Fail(fmt::format("{} problem(s) to mend before the audit file can be written", problems), kRefused);
+  std::cout << fmt::format("nothing is missing for the audit file of periods {} to {}\n", selection.from_period,
+                           selection.to_period);
+  return kDone;
+}
+
 int Saft(Session& session, const std::vector<std::string>& args) {
   ExportArgs parsed;
   // Arguments are checked before the accounting is opened, so a usage error never opens it.
-  if (auto status = ParseExportArgs(args, false, parsed)) return *status;
+  if (auto status = ParseExportArgs(args, ExportCommand::kSaft, parsed)) return *status;
   auto opened = session.Open();
   if (!opened) return Fail(opened.error(), kUsage);
+  if (parsed.check) return CheckSaft(**opened, parsed.selection);
   // The program's version from QV_VERSION travels with the request, alongside the selection and
   // the output path.
   exports::SaftRequest request{parsed.selection, parsed.output, QV_VERSION};
@@ -90,7 +156,7 @@
 
 int ExportJournal(Session& session, const std::vector<std::string>& args) {
   ExportArgs parsed;
-  if (auto status = ParseExportArgs(args, true, parsed)) return *status;
+  if (auto status = ParseExportArgs(args, ExportCommand::kJournal, parsed)) return *status;
   // The parser only requires the format text to be non-empty; its value is matched here, still
   // before the accounting opens.
   const auto format = exports::JournalFormatFromText(parsed.format);
@@ -147,9 +213,10 @@
   return kDone;
 }
 
-const CommandRegistrar kSaft("saft", {Saft, "saft [--from-period P] [--to-period P] --output FILE",
+const CommandRegistrar kSaft("saft", {Saft, "saft [--from-period P] [--to-period P] --output FILE | --check",
                                       "the general ledger of the selected periods as a SAF-T Financial 1.30 file "
-                                      "for the tax authority (accounts rights)"});
+                                      "for the tax authority; --check writes no file and lists what still keeps "
+                                      "it from being written (accounts rights)"});
 const CommandRegistrar kJournal(
     "export-journal", {ExportJournal,
                        "export-journal --format hledger|ledger|beancount [--from-period P] [--to-period P] "
